The program resources test accepts the icon of marrowlark-cli.exe as soon as the icon's group resource holds any bytes at all. That resource is only a list: the pictures Explorer draws are separate resources that the list refers to. A program whose list is empty, or names a picture that is missing or has the wrong length, would pass today and show a broken or generic icon. The test should fail in those cases, and also when the group describes something other than an icon, and it should say which picture is at fault.

The icon check is a single expectation: resource type 14, RT_GROUP_ICON, with id 1 must not be empty. That proves the program file has an icon group, but not that it has an icon. A group is a small directory that holds no pixels. Each of its entries gives the byte count of one image and the id of the RT_ICON resource, type 3, that holds the image. Windows reads the directory first and then loads the image that fits best, so both layers have to be right before Explorer can draw anything.

Take a group of 34 bytes that lists two images, the first of 1128 bytes under id 1 and the second of 4264 bytes under id 2, in a file where the resource with id 2 is missing. The present line sees 34 bytes, finds them not empty and passes. With the new checks, the first image is found with 1128 bytes and passes. The second comes back empty, so both the emptiness check and the comparison of 0 with 4264 fail, and each failure message carries "image 2". A group of only 6 bytes with a count of 0 also passes today, and it will fail because the list of images is empty.

I want to read the directory by hand instead of asking Windows to pick and build an icon. LookupIconIdFromDirectoryEx and CreateIconFromResourceEx would do it, but they live in user32, and I would have to check that this test links it. They also select one image for one requested size, so a missing image of another size would go unnoticed. The layout is short and fixed: a header of 6 bytes with the type at offset 2 and the count at offset 4, then entries of 14 bytes with the image size at offset 8 and the id at offset 12.

Those offsets are the reason for a small helper that copies a number out of the bytes. The 4-byte size field of the first entry starts at offset 14, which is not a multiple of 4, so casting the pointer to uint32_t would be a misaligned read. A memcpy avoids that, and <cstring> is already among the includes. The alternative is a packed struct that mirrors the directory, but it needs a packing pragma and still has to be checked against the length of the data.

The helper also has to cope with a group that is shorter than its count claims. It returns 0 for a number that would reach past the end, so the parsing never reads outside the resource. For a group of 20 bytes with a count of 2, the second entry becomes size 0 and id 0. Comparing sizes alone would then accept an empty result, since 0 equals 0. That is why I keep a separate expectation that each image is not empty. Id 0 most likely finds no resource at all, so the truncated group fails there.

The type field deserves its own expectation, because a cursor group uses a similar directory with type 2, and 1 is the value for icons. I do not want to pin the number of images or their dimensions. Those are choices of whoever draws the icon, and nothing in the test says what they should be. The size in the directory and the length of the resource are different, since the resource compiler writes both from the same image and they should agree for any valid icon.

The existing expectation that the group is not empty stays, now on a named value that the later checks share. I use EXPECT throughout this part rather than ASSERT, so that one bad image does not hide the next and FreeLibrary still runs at the end. The comment at the top of the file speaks only of the icon, so it should also mention the images that the icon lists.

@@ -1,6 +1,7 @@
 // marrowlark-cli.exe carries what Windows reads from the program file itself:
 // the application manifest (UTF-8 as the process code page, paths past
-// MAX_PATH), the version information Explorer shows, and the icon.
+// MAX_PATH), the version information Explorer shows, and the icon with each of
+// the images it lists.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ml::desktop {
 namespace {
@@ -26,6 +28,32 @@
   HGLOBAL loaded = ::LoadResource(module, found);
   if (loaded == nullptr) return {};
   return std::string_view(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+}
+
+// The number at `offset` of `bytes`, aligned or not; 0 when it would reach past the end.
+template <typename T>
+T number_at(std::string_view bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// One image of an icon, as its RT_GROUP_ICON lists it.
+struct IconImage {
+  size_t size;  // in bytes
+  WORD id;      // of the RT_ICON that holds it
+};
+
+// The images an RT_GROUP_ICON lists: a header of 6 bytes that ends in their
+// count, then 14 bytes for each.
+std::vector<IconImage> icon_images(std::string_view group) {
+  std::vector<IconImage> images;
+  const size_t count = number_at<uint16_t>(group, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + i * 14;
+    images.push_back({number_at<uint32_t>(group, entry + 8), number_at<uint16_t>(group, entry + 12)});
+  }
+  return images;
 }
 
 std::string_view as_bytes(std::wstring_view text) {
@@ -53,7 +81,16 @@
        {std::wstring(L"ProductVersion"), widen(ML_VERSION), std::wstring(L"marrowlark-cli.exe")})
     EXPECT_NE(version.find(as_bytes(value)), std::string_view::npos);
 
-  EXPECT_FALSE(resource(program, MAKEINTRESOURCEW(14), 1).empty());  // RT_GROUP_ICON
+  const std::string_view icon = resource(program, MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  EXPECT_FALSE(icon.empty());
+  EXPECT_EQ(number_at<uint16_t>(icon, 2), 1);  // an icon, not a cursor
+  const std::vector<IconImage> images = icon_images(icon);
+  EXPECT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    const std::string_view bytes = resource(program, MAKEINTRESOURCEW(3), image.id);  // RT_ICON
+    EXPECT_FALSE(bytes.empty()) << "image " << image.id;
+    EXPECT_EQ(bytes.size(), image.size) << "image " << image.id;
+  }
   ::FreeLibrary(program);
 }
 
